Several JSON lines tests mishandle a read that goes wrong. If a file does not open, some of them dereference a null pointer, which can end the test program instead of failing one test. The packed-copy test appends two cases per block, however many the block holds. The test that feeds text in pieces takes a scanner problem for the normal end of the text. These tests should report such failures as ordinary test failures, and the packed copy should write exactly the cases that were read, including from a partly filled block.

The tests in this file check how JSON lines are read, but several of them assume that the read itself goes well. When it does not, they crash, hide the problem, or work with values that were never read. All three weaknesses lie in the tests and not in the reader, so I can correct them without touching the program.

The first weakness is the null pointer. The helper opened records a test failure and returns nullptr when a file cannot be opened, and shown, types and warningsOf turn that null into the text "not opened". However, JsonLinesFile::warnings() calls open()->warnings() directly. The escape test, the test without a case and the test on increasing columns also call methods straight on file.open(), and the partner test calls partner->warnings() without a check. In each of these places a reader that starts rejecting a file causes undefined behaviour. That most likely ends the whole test program and takes the results of the remaining tests with it.

For warnings() the remedy already exists: warningsOf(open()) joins the same sentences with the same blank between them, and it handles null. For a file that opens the result is the same string as before. For one that does not, the comparison fails against "not opened", next to the message that opened has already recorded.

Where a test needs the DataFile itself, I keep the opened file in a local SharedFile and put ASSERT_TRUE in front of the first dereference. The packed test already uses ASSERT_TRUE on its writer in this way, so the form is familiar here. I considered making JsonLinesFile::open() throw instead, but that would bypass the "not opened" text that shown and types produce, and it would change every caller of open(). A local check affects only the tests that need it.

The escape test has a related ordering problem. It reads dictionary().at(0) before it checks that the dictionary has two variables, and at() indexes a vector without a bounds check. I therefore assert the size first and only then compare the names. Because index 1 is then known to be valid, I can also check the second name, "b", which is simply the second key of the first line.

The second weakness is the copy loop in AreReadPacked. It calls append(block.begin(), 2, 1) after every fill, regardless of block.cases(). This works today only because the file has two cases and CaseBlock block(1) has room for far more: the argument 1 is the number of slots per case, not the number of cases. With blockBytes at 1 << 20 and eight bytes per slot, that is room for 131072 cases. The comment that says cases are copied one at a time through a one-case block is therefore wrong as well.

Suppose the source holds the three cases '1', 'x' and 'y'. The present loop receives all three in one fill, appends two of them, and the written file reads back as '1' / 'x', so 'y' is lost. With room for only two cases, the fixed count would instead append 'y' together with whatever the second slot still holds, probably the old 'x'. If the count comes from block.cases() and the distance between cases from block.caseSlots(), both situations give '1' / 'x' / 'y'.

I want the test to exercise this and not merely be correct by inspection. So I give the source a third line and make the block CaseBlock block(1, 2), which holds at most two cases. Three cases then need one full block and one half-filled block, and that is exactly where a fixed count goes wrong. I also count the copied cases and expect 3. If a file later reads back short, that count shows whether the reader delivered too few cases or the fault lies in writing or reading the packed file.

The third weakness is in the test that feeds the scanner pieces of different sizes. Its loop runs while nextRecords returns Step::taken, and Step has two other values, end and problem. A scanner that delivers all 3000 records and then reports a problem gives the same vector as one that finishes cleanly, so the size check and both comparisons pass. I keep the last step in a variable and call ADD_FAILURE when it is Step::problem, with the piece size and the problem's text. I prefer this to appending the problem to the vector, because a mismatch between vectors of 3000 strings is hard to read. ADD_FAILURE is also allowed inside the lambda, which returns a value, whereas a fatal assertion is not.

No existing expectation becomes weaker. The expected strings in the packed test grow by the third case, and the column is still text because of "x", so the 1 is still written as "1". Everything else compares the same values as before, so the tests should still pass with the present reader, while a failed or short read now shows up as a plain failure in the test concerned.

@@ -16,7 +16,7 @@
   }
   // Each call opens the file anew, so tests that call open() several times read it several times.
   SharedFile open() const { return opened(path); }
-  std::string warnings() const { return fmt::format("{}", fmt::join(open()->warnings(), " ")); }
+  std::string warnings() const { return warningsOf(open()); }
 
   TestFolder folder;
   std::string path;
@@ -76,6 +76,7 @@
   EXPECT_EQ(shown(opened(lines, table)), "'1'");
   const SharedFile partner = opened(table, lines);
   EXPECT_EQ(shown(partner), "'1'");
+  ASSERT_TRUE(partner);
   ASSERT_EQ(partner->warnings().size(), 1U);
   EXPECT_NE(partner->warnings()[0].find("\"1\" is stored as something else; this file alone would have been read as a "
                                         "number"),
@@ -97,9 +98,13 @@
 
 TEST(JsonLines, ResolveEscapesInTextsAndKeys) {
   const JsonLinesFile file("{\"\\u00e9\\\"\":\"\\ud83d\\ude00 \\/ \\\\ \\n\",\"b\":\"ä\"}\n{\"é\\u0022\":\"\"}\n");
-  EXPECT_EQ(file.open()->dictionary().at(0).name, "é\"");
-  EXPECT_EQ(file.open()->dictionary().size(), 2);
-  EXPECT_EQ(shown(file.open()), "'😀 / \\ \n' 'ä' / '' ''");
+  const SharedFile escaped = file.open();
+  ASSERT_TRUE(escaped);
+  // The size comes first, since the names are looked up by index.
+  ASSERT_EQ(escaped->dictionary().size(), 2);
+  EXPECT_EQ(escaped->dictionary().at(0).name, "é\"");
+  EXPECT_EQ(escaped->dictionary().at(1).name, "b");
+  EXPECT_EQ(shown(escaped), "'😀 / \\ \n' 'ä' / '' ''");
 }
 
 TEST(JsonLines, HoldObjectsAndListsAsTheTextOfTheirJsonAndSaySoOnce) {
@@ -130,21 +135,29 @@
 
 TEST(JsonLines, AreReadPacked) {
   const TestFolder folder;
-  const SharedFile plain = opened(folder.write("a.jsonl", "{\"a\":1}\n{\"a\":\"x\"}\n"));
+  const SharedFile plain = opened(folder.write("a.jsonl", "{\"a\":1}\n{\"a\":\"x\"}\n{\"a\":\"y\"}\n"));
+  ASSERT_TRUE(plain);
   // The cases are written out packed as gzip and zstd and once plain, then read back and also
   // compared as raw unpacked text.
   for (const char* const name : {"b.jsonl.gz", "b.ndjson.zst", "b.ndjson"}) {
     auto writer = createDataFile(folder.path(name), plain->dictionary(), "");
     ASSERT_TRUE(writer) << writer.problem().text();
-    CaseBlock block(1);
+    // A case is one slot, and the block has room for two cases, so the three cases need a full
+    // block and one that is only half filled.
+    CaseBlock block(1, 2);
     const auto reader = plain->openReader();
-    // Cases are copied one at a time through a one-case block until the reader is exhausted.
-    for (reader->fill(block); block.cases() != 0; reader->fill(block)) (*writer)->append(block.begin(), 2, 1);
+    std::size_t copied = 0;
+    // Each fill says how many cases it gave; only those are appended, until the reader is exhausted.
+    for (reader->fill(block); block.cases() != 0; reader->fill(block)) {
+      (*writer)->append(block.begin(), block.cases(), block.caseSlots());
+      copied += block.cases();
+    }
+    EXPECT_EQ(copied, 3U) << name;
     (*writer)->complete();
     (*writer)->commit();
-    EXPECT_EQ(shown(opened(folder.path(name))), "'1' / 'x'") << name;
+    EXPECT_EQ(shown(opened(folder.path(name))), "'1' / 'x' / 'y'") << name;
     // Column a is text because of "x", so the 1 is written back as the JSON text "1".
-    EXPECT_EQ(unpackedText(folder.path(name)), "{\"a\":\"1\"}\n{\"a\":\"x\"}\n") << name;
+    EXPECT_EQ(unpackedText(folder.path(name)), "{\"a\":\"1\"}\n{\"a\":\"x\"}\n{\"a\":\"y\"}\n") << name;
   }
 }
 
@@ -176,9 +189,11 @@
   // Without any line, the declared columns still make a file with 0 cases, and no warning is
   // expected.
   const JsonLinesFile file("", R"({"fields": [{"name": "a", "type": "integer"}, {"name": "c"}]})");
-  EXPECT_EQ(file.open()->dictionary().size(), 2);
-  EXPECT_EQ(file.open()->caseCount(), 0);
-  EXPECT_EQ(file.warnings(), "");
+  const SharedFile empty = file.open();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->dictionary().size(), 2);
+  EXPECT_EQ(empty->caseCount(), 0);
+  EXPECT_EQ(warningsOf(empty), "");
 }
 
 TEST(JsonLines, MayHaveFurtherKeysWhereTheSchemaSaysSo) {
@@ -222,9 +237,11 @@
 TEST(JsonLines, KnowWhetherAColumnRises) {
   const JsonLinesFile file("{\"a\":1,\"b\":\"x\",\"c\":1}\n{\"a\":2,\"b\":\"x\"}\n{\"a\":3,\"b\":\"y\",\"c\":3}\n");
   // Only column a, holding 1, 2 and 3 with none missing, is expected to be known as increasing.
-  EXPECT_TRUE(file.open()->isKnownIncreasing(0));
-  EXPECT_FALSE(file.open()->isKnownIncreasing(1));
-  EXPECT_FALSE(file.open()->isKnownIncreasing(2));
+  const SharedFile rising = file.open();
+  ASSERT_TRUE(rising);
+  EXPECT_TRUE(rising->isKnownIncreasing(0));
+  EXPECT_FALSE(rising->isKnownIncreasing(1));
+  EXPECT_FALSE(rising->isKnownIncreasing(2));
 }
 
 TEST(JsonLines, AreTheSameInWhateverPiecesTheyCome) {
@@ -242,7 +259,8 @@
     const auto scanner = openScanner(source, jsonLinesDialect("", {}), "t.jsonl");
     std::vector<std::string> all;
     CellBatch batch;
-    while (scanner->nextRecords(batch) == TableScanner::Step::taken) {
+    TableScanner::Step step = scanner->nextRecords(batch);
+    for (; step == TableScanner::Step::taken; step = scanner->nextRecords(batch)) {
       for (std::size_t record = 0; record < batch.records(); ++record) {
         // lineOf gives the line in the file, which counts the blank lines as well.
         std::string& cells = all.emplace_back(fmt::format("{}", batch.lineOf(record, 0)));
@@ -252,6 +270,10 @@
         }
       }
     }
+    // The records alone do not tell a scanner that gave up from one that came to the end.
+    if (step == TableScanner::Step::problem) {
+      ADD_FAILURE() << "in pieces of " << piece << " bytes: " << scanner->problem().text();
+    }
     return all;
   };
   const std::vector<std::string> whole = records(text.size());
